The EXIF IFD pointer is filled in by hand: the code that builds the block works out where the pointer entry stands from its position in the first IFD. Adding an entry ahead of it would silently corrupt the block. The IFD writer should accept an entry that points to another IFD, place that IFD and set the pointer itself. The block's bytes must stay the same.

The first IFD holds DateTime and the pointer 0x8769, which goes in as four zero bytes. After that, `exifBlock` patches the pointer at `first + 2 + 12 + 8`, and only then appends the EXIF IFD. The 12 in that sum means that exactly one entry precedes the pointer. This fact belongs to the entry list, yet it is repeated in arithmetic outside the list, and nothing ties the two together. An `Entry` has a tag, a type and a value, so it has no way to say that it points to another IFD.

The present layout works. `first` is 8, so the patch goes to 30, and the 20-byte date ends at 57, so the value written there is 58. Suppose that someone puts an entry with tag 0x0131 ahead of DateTime. The pointer's value field then moves to 8 + 2 + 24 + 8 = 42, but the present sum still gives 30. That is now DateTime's value field, so the offset of the date text would be overwritten and the pointer would stay zero. The code would compile without complaint. If the field is found by counting entries in the list itself, the patch goes to 42 in that case and still to 30 today.

I give `Entry` an optional list of the entries of the IFD it points to, and let `appendIfd` write that IFD and patch the pointer. A helper that searches the written bytes for a tag would also remove the fixed position. However, it would have to read the structure back, and it would need an answer for a tag that is absent. With the nested list, the pointer and its target are declared together and there is no lookup to fail. The new member has an empty default, so the entries with three initialisers remain valid as they stand.

Order matters for the bytes. `appendIfd` must append the nested IFDs after the loop that writes the long values, because the EXIF IFD follows the date text today. That loop pads each long value to an even size, so the nested IFD also starts on an even offset. The value field is tracked as an index into the buffer, not as an iterator, because the recursive call grows the vector. An entry with an empty nested list is left as written, so a plain Long keeps its value.

The AVIF, JPEG XL and WebP encoders all take the result of `exifBlock`, so its bytes must not change, and its signature stays as it is. A test should pin down that the four bytes at 30 read 58 in little-endian order, and that the 16-bit entry count at 58 is 4. Comparing the whole block for one fixed time and offset would also catch a change in the order of the parts.

@@ -18,6 +18,7 @@
     std::uint16_t tag;
     Type type;
     std::string value;  // an ASCII value with its closing NUL, or the four bytes of the rest
+    std::vector<Entry> ifd = {};  // of a Long that points to an IFD: the entries of that IFD
 };
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -73,6 +74,17 @@
             out.resize((out.size() + 1) & ~std::size_t{1}, 0);
         }
     }
+    // The IFDs that entries point to come after the long values, so they too begin on even
+    // offsets. Each pointer, zero until now, is patched in its entry's value field, which is 8
+    // bytes into the entry.
+    std::size_t field = start + 2 + 8;
+    for (const Entry& entry : entries) {
+        if (!entry.ifd.empty()) {
+            const std::uint32_t target = appendIfd(out, entry.ifd);
+            patch32(out, field, target);
+        }
+        field += 12;
+    }
     return start;
 }
 
@@ -101,18 +113,16 @@
 
     std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0};
     put32(tiff, 8);
+    const std::vector<Entry> exif = {
+        {0x9000, Type::Undefined, "0232"},       // ExifVersion
+        {0x9003, Type::Ascii, ascii(dateTime)},  // DateTimeOriginal
+        {0x9010, Type::Ascii, ascii(offset)},    // OffsetTime
+        {0x9011, Type::Ascii, ascii(offset)},    // OffsetTimeOriginal
+    };
     // The 20-byte date fills 38 to 57, so the pointer, at 8 + 2 + 12 + 8 = 30, is patched to 58.
-    const std::uint32_t first = appendIfd(tiff, {
-                                                    {0x0132, Type::Ascii, ascii(dateTime)},
-                                                    {0x8769, Type::Long, std::string(4, '\0')},
-                                                });
-    // The second entry's value: where the EXIF IFD, appended next, begins.
-    patch32(tiff, first + 2 + 12 + 8, offsetOf(tiff));
     appendIfd(tiff, {
-                        {0x9000, Type::Undefined, "0232"},       // ExifVersion
-                        {0x9003, Type::Ascii, ascii(dateTime)},  // DateTimeOriginal
-                        {0x9010, Type::Ascii, ascii(offset)},    // OffsetTime
-                        {0x9011, Type::Ascii, ascii(offset)},    // OffsetTimeOriginal
+                        {0x0132, Type::Ascii, ascii(dateTime)},
+                        {0x8769, Type::Long, std::string(4, '\0'), exif},
                     });
     return tiff;
 }
